A rig object can serve as an anchor for one name only, so a rig whose ground and bottom points coincide needs two empty objects in the same spot. Let one object stand for several anchors by listing their names separated by "|", as in "Bottom|Ground". An object named after exactly one point must keep precedence, so existing rigs resolve as they do today.

FindByName accepts an object only when object.Name() == name, so the whole object name has to equal one entry of kUnitModelPointTypeNames or kAbilityAffectPointTypeNames. The two tables already share objects where their names coincide: one object called "Bottom" fills the Bottom slot of both arrays. Points with different names cannot share an object, even when they mark the same place. Bottom and Ground, or Forward and Weapon, each need their own object, and those duplicates have to be kept in step by hand.

The object name is the only thing this search reads, so the name is the natural place to say that an object serves several points. The alternative would be to let one point type fall back to another in code, for example Ground to Bottom. That would apply to every rig, including those where a missing anchor is meant to come back as null, and unit_view.cpp passes that null on together with the type's name. A list in the object name changes the outcome only for rigs that opt in. I choose "|" because "/" already separates the parts of a path in Transform::Find.

Precedence needs care. The search is depth first and stops at the first match, so if lists and plain names counted equally, a shared object early in the rig would take an anchor away from a dedicated object further on. I therefore run the search twice inside FindAnchors: first with exact names over all children, then with lists. FindByName returns at once when out is already set, so the second pass fills only the empty slots. Every anchor that resolves today keeps its object. The extra walk happens under the same _anchorsFound flag, and it descends the rig only for names that are still missing.

Take a child named "Bottom|Ground" and no other anchors. At present the comparison fails for both names, so _modelPoints[1], _abilityAffectPoints[2] and _abilityAffectPoints[8] stay empty. With the list pass all three refer to that child. Now take a first child "Top|Forward" and a second child "Top". At present Top resolves to the second child and Forward is empty. Afterwards Top still resolves to the second child, and Forward resolves to the first.

Each piece between the bars is compared whole, so "Background|Left" does not count as Ground. Spaces are not trimmed, which matches the exact comparison used today, and a trailing bar only yields an empty piece that equals no entry in the tables. One thing to remember is that clip tracks find rig parts by their path of names, so renaming an animated "Weapon" part to a list would probably break its tracks; lists suit plain marker objects. A test should pin down the shared object filling both arrays, the dedicated object winning from a later position, and a partial word not matching.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// One object may stand for several anchors: its name then lists them with '|' between, as in
+// "Bottom|Ground". Each piece is compared whole and exactly; spaces are not trimmed.
+bool ListsName(std::string_view objectName, std::string_view name) {
+    while (true) {
+        const std::size_t bar = objectName.find('|');
+        if (objectName.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        objectName.remove_prefix(bar + 1);
+    }
+}
+
 // Searches depth first, the object before its children, and stops at the first match. A match
 // nested under the first child therefore wins over one that is itself the second child.
-void FindByName(engine::scene::SceneObject& object, std::string_view name,
+// With `shared`, an object whose name lists several anchors matches each of them.
+void FindByName(engine::scene::SceneObject& object, std::string_view name, bool shared,
                 engine::scene::Ref<engine::scene::SceneObject>& out) {
     if (out) return;
-    if (object.Name() == name) {
+    if (shared ? ListsName(object.Name(), name) : object.Name() == name) {
         out = engine::scene::Ref<engine::scene::SceneObject>(object);
         return;
     }
     const engine::scene::Transform& t = object.Transform();
-    for (std::size_t i = 0; i < t.ChildCount(); ++i) FindByName(t.GetChild(i).GameObject(), name, out);
+    for (std::size_t i = 0; i < t.ChildCount(); ++i) FindByName(t.GetChild(i).GameObject(), name, shared, out);
 }
 
 }  // namespace
@@ -33,14 +45,18 @@
     _anchorsFound = true;
     // The model's own object is no anchor: anchors are its descendants.
     const engine::scene::Transform& t = GameObject().Transform();
-    for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-        engine::scene::SceneObject& child = t.GetChild(i).GameObject();
-        // The enum value is the array index, so every value in the name tables must be below the
-        // size of its array.
-        for (const auto& e : kUnitModelPointTypeNames)
-            FindByName(child, e.name, _modelPoints[static_cast<std::size_t>(e.value)]);
-        for (const auto& e : combat::kAbilityAffectPointTypeNames)
-            FindByName(child, e.name, _abilityAffectPoints[static_cast<std::size_t>(e.value)]);
+    // Exact names go first over the whole rig; shared objects fill only what is still missing, so
+    // an object named after one point wins wherever it stands.
+    for (const bool shared : {false, true}) {
+        for (std::size_t i = 0; i < t.ChildCount(); ++i) {
+            engine::scene::SceneObject& child = t.GetChild(i).GameObject();
+            // The enum value is the array index, so every value in the name tables must be below
+            // the size of its array.
+            for (const auto& e : kUnitModelPointTypeNames)
+                FindByName(child, e.name, shared, _modelPoints[static_cast<std::size_t>(e.value)]);
+            for (const auto& e : combat::kAbilityAffectPointTypeNames)
+                FindByName(child, e.name, shared, _abilityAffectPoints[static_cast<std::size_t>(e.value)]);
+        }
     }
 }
 
